The window tests mostly check layout, so they can pass when a picture is missing or shows the wrong thing. A null or blank image is accepted, and a failed PNG write goes unnoticed. The original-image, objects wizard, message box and icon tests do not check what they show, and the open-image test ignores the preview's size text and the result of cancelling. Please make these tests fail when a picture is missing, blank or cannot be written, and when those windows or icons show the wrong contents. The existing layout checks must stay.

These tests produce pictures for a person to look at, but most of what a person would look for is never checked. `Save` takes a `QImage` and a name. When `BRISOL_SHOTS_DIR` is unset or empty, it returns at once without looking at the image. When the variable is set, it calls `image.save` and discards the returned bool. A null image therefore passes in both cases: without the variable nothing happens, and with it `save` returns false and nobody reads the result.

A null image is a realistic input here. The tests get their picture from `Shoot`, which probably returns an empty image when the window is never exposed. `messageBox` fills `shot` inside a handler, and if that handler never grabs, `shot` is still default-constructed when it reaches `Save`. A blank picture is the neighbouring failure: a pixmap or window that painted nothing has a size, but only one colour.

I put both conditions at the top of `Save`, before it reads the environment variable. Every picture handed to it is then checked, whether or not pictures are being collected. The alternative is a null check in each test after `CheckLayout`, which repeats the same line many times and is easily forgotten in the next test. `Save` returns void, so `QVERIFY2` works inside it, and its name argument gives the failure message something to identify the picture by.

The blank test is a small function, `IsBlank`, which compares every pixel with the one at (0, 0) and stops at the first difference. For a real window it returns after a few rows or so, because a border, a label or a button soon differs from the corner. A null image has height 0, so the loops do not run and it counts as blank. I still test `isNull` separately, because "no picture" and "one colour" point to different faults.

The write itself also gets a check. If the folder exists but is not writable, the present code finishes silently and leaves no file. With the new lines, `image.save(path)` returning false fails the test and the message contains the path. This applies only when someone has asked for pictures, so an ordinary run needs no writable folder.

For `originalImage` the useful question is whether the frame shows the picture, the right way up. `FramePicture` returns what the frame shows, fitted and centred on black, so I sample its middle column at one quarter and three quarters of the height. The test picture has its blue band in the rows above 180 of 300, and these points correspond to rows of about 75 and 225, well clear of the boundary.

Taking a frame of 240 by 180 as an example, the upper sample is at (120, 45). It comes from about column 200 of the original, where the colour is about (140, 150, 230), so blue exceeds green. The lower sample at (120, 135) is about (60, 165, 60), so green exceeds blue. A black frame gives 0 against 0 and fails both strict comparisons, and an upside-down picture fails them too. Today all of these results pass, since the test only checks layout. I compare channels instead of exact colours, so a small change in scaling does not matter.

The wizard test creates folders for three collections and asks for "Stars", yet it never confirms that the dialog honoured either. A dialog with an empty list would pass as long as its controls fit. I check that the combo box has three entries, that `SelectedText` gives "Stars", and that `PreviewFile` names `shape.dxf` in the `Stars` folder. The preview choice is random among a collection's shapes, but this folder holds a single drawing, so the expected file is fixed.

In the open dialog the handler already compares the selected file. What it leaves out is the text beside the preview. The BMP is 320 by 240, so I require "320" in the first information line and "240" in the second. I look only for the numbers, because the words around them are for the pane to choose. The two numbers differ, so swapped lines fail as well. I use the waiting form of the check in case the text is filled in slightly after the picture.

The same test also discards what `GetOpenImageName` returns. The handler rejects the dialog after choosing `garden.bmp`, and the function promises an empty string on cancel. This is a good case to pin down, because a file is selected at the moment of cancelling: a version that returned the selection regardless would return the path of `garden.bmp`. The test now requires the result to be empty.

`messageBox` checks least of all. It grabs the box, clicks Cancel and drops the answer. I have the handler run `CheckLayout` on the box, compare its text with "Save this image?", and require that Yes, No and Cancel are all present. After the modal call the answer must be `AlertAnswer::Cancel`. With the current lines a sink that returned `Yes` for that click would pass, and for a question about saving, that mistake matters to the user.

The handlers need some care, since a failed `QVERIFY` returns from the lambda before the window is closed. `WhenModal` covers this: it rejects the dialog when a check in the action has failed, so the modal loop still ends. For the same reason I grab the message box before checking it. I also place the content checks after `Save` in the tests that call it directly, so that a wrong window still leaves its picture behind for inspection.

For the icons, the blank check in `Save` says little about the sheet as a whole, because one visible icon is enough to make it pass. I therefore copy each icon's 32-pixel box out of the sheet and apply `IsBlank` to it. Icon 0 in row 2, for example, is the box at (8, 96), entirely on the dark background. An icon that drew nothing leaves one colour there and fails, with its index and row in the message. An icon of exactly the background's colour on one theme is caught in the same way.

I considered comparing whole windows against stored reference pictures, but fonts and styles differ between machines, so such tests would fail for reasons unrelated to the program. The checks here depend on the data each test supplies and on what the classes promise. What remains to be confirmed by running them is mostly the exact wording in the widgets, such as the combo entry being the plain folder name, which is probably so given how the collections are described.

@@ -32,14 +32,27 @@
 
 namespace {
 
-// Writes the image as <name>.png into the folder named by BRISOL_SHOTS_DIR, creating that folder
-// and any missing parents first. With the variable unset or empty nothing is written, and the
-// layout checks run the same either way.
+// Whether the image has one colour throughout, as when nothing was painted into it. An image
+// without pixels counts as blank too.
+bool IsBlank(const QImage& image) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) != image.pixel(0, 0)) return false;
+  return true;
+}
+
+// Checks that there is a picture with something in it, then writes it as <name>.png into the folder
+// named by BRISOL_SHOTS_DIR, creating that folder and any missing parents first. With the variable
+// unset or empty nothing is written, and the checks run the same either way.
 void Save(const QImage& image, const char* name) {
+  const QString title = QString::fromLatin1(name);
+  QVERIFY2(!image.isNull(), qPrintable(QStringLiteral("there is no picture \"%1\"").arg(title)));
+  QVERIFY2(!IsBlank(image), qPrintable(QStringLiteral("the picture \"%1\" is blank").arg(title)));
   const QByteArray dir = qgetenv("BRISOL_SHOTS_DIR");
   if (dir.isEmpty()) return;
   fs::create_directories(dir.constData());
-  image.save(QString::fromLocal8Bit(dir) + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png"));
+  const QString path = QString::fromLocal8Bit(dir) + QLatin1Char('/') + title + QStringLiteral(".png");
+  QVERIFY2(image.save(path), qPrintable(QStringLiteral("cannot write %1").arg(path)));
 }
 
 // A star with five points, for the wizard's preview.
@@ -168,6 +181,14 @@
     const QImage shot = Shoot(&dlg);
     CheckLayout(&dlg);
     Save(shot, "original-image");
+    // The frame shows the picture the right way up: the blue band at a quarter of the height, the
+    // green one at three quarters. An empty black frame fails both comparisons.
+    const QImage frame = dlg.FramePicture();
+    QVERIFY(!frame.isNull());
+    const QColor above = frame.pixelColor(frame.width() / 2, frame.height() / 4);
+    const QColor below = frame.pixelColor(frame.width() / 2, frame.height() * 3 / 4);
+    QVERIFY2(above.blue() > above.green(), qPrintable(above.name()));
+    QVERIFY2(below.green() > below.blue(), qPrintable(below.name()));
   }
 
   void debugPanel() {
@@ -218,6 +239,15 @@
     const QImage shot = Shoot(&dlg);
     CheckLayout(&dlg);
     Save(shot, "select-objects");
+    // The list holds the three folders and starts on the one asked for.
+    auto* combo = dlg.findChild<QComboBox*>();
+    QVERIFY(combo != nullptr);
+    QCOMPARE(combo->count(), 3);
+    QCOMPARE(SelectedText(combo), QStringLiteral("Stars"));
+    // The preview shows that folder's only drawing.
+    const fs::path preview = dlg.PreviewFile();
+    QCOMPARE(QString::fromStdString(preview.filename().string()), QStringLiteral("shape.dxf"));
+    QCOMPARE(QString::fromStdString(preview.parent_path().filename().string()), QStringLiteral("Stars"));
   }
 
   void openDialog() {
@@ -258,28 +288,44 @@
       QCOMPARE(dialog->selectedFiles().value(0), QString::fromStdString(file.string()));
       shot = dialog->grab().toImage();
       CheckLayout(dialog);
+      // The lines beside the preview give the width and the height of the 320 x 240 picture.
+      QTRY_VERIFY2(pane->InfoText(0).contains(QStringLiteral("320")), qPrintable(pane->InfoText(0)));
+      QTRY_VERIFY2(pane->InfoText(1).contains(QStringLiteral("240")), qPrintable(pane->InfoText(1)));
       // reject() ends the file dialog's modal loop, so GetOpenImageName returns without a file.
       static_cast<QDialog*>(dialog)->reject();
     });
     int filterIndex = 5;
-    GetOpenImageName(nullptr, QStringLiteral("Select image to open"), QString::fromStdString(dir.path().string()),
-                     filterIndex);
+    const QString chosen = GetOpenImageName(nullptr, QStringLiteral("Select image to open"),
+                                            QString::fromStdString(dir.path().string()), filterIndex);
     // A null shot here means the handler never ran, or it stopped at a failed check before the
     // grab.
     QVERIFY(!shot.isNull());
     Save(shot, "open-image");
+    // Cancelling gives no file, although one was selected at that moment.
+    QVERIFY2(chosen.isEmpty(), qPrintable(chosen));
   }
 
   void messageBox() {
     QImage shot;
-    // Grabs the message box, then clicks its Cancel button, which ends the modal Show call below.
+    // Grabs the message box and checks it, then clicks its Cancel button, which ends the modal Show
+    // call below.
     test::WhenModal([&](QWidget* modal) {
-      shot = modal->grab().toImage();
-      qobject_cast<QMessageBox*>(modal)->button(QMessageBox::Cancel)->click();
+      auto* box = qobject_cast<QMessageBox*>(modal);
+      QVERIFY(box != nullptr);
+      shot = box->grab().toImage();
+      CheckLayout(box);
+      QCOMPARE(box->text(), QStringLiteral("Save this image?"));
+      // The alert asks for Yes, No and Cancel, so the box has all three buttons.
+      QVERIFY(box->button(QMessageBox::Yes) != nullptr);
+      QVERIFY(box->button(QMessageBox::No) != nullptr);
+      QVERIFY(box->button(QMessageBox::Cancel) != nullptr);
+      box->button(QMessageBox::Cancel)->click();
     });
-    // The alert asks for Yes, No and Cancel, so the Cancel button the handler clicks exists.
-    MessageBoxAlertSink().Show(Alert{"Brisol", "Save this image?", kIconQuestion, AlertButtons::YesNoCancel, true});
+    const AlertAnswer answer = MessageBoxAlertSink().Show(
+        Alert{"Brisol", "Save this image?", kIconQuestion, AlertButtons::YesNoCancel, true});
     Save(shot, "message-box");
+    // The caller is told the button that was clicked.
+    QVERIFY(answer == AlertAnswer::Cancel);
   }
 
   void iconsAndSplash() {
@@ -311,6 +357,14 @@
     Save(sheet, "icons");
     Save(SplashPicture().toImage(), "splash");
     Save(BrisolIconPixmap(IconId::App, 128).toImage(), "app-icon");
+    // Each icon can be seen at both sizes and on both themes: its 32-pixel box on the sheet holds
+    // more than the background. Rows 0 and 1 are the light theme, rows 2 and 3 the dark one.
+    for (int i = 0; i < count; ++i) {
+      for (int row = 0; row < 4; ++row) {
+        const QImage box = sheet.copy(8 + i * 44, 8 + row * 44, 32, 32);
+        QVERIFY2(!IsBlank(box), qPrintable(QStringLiteral("icon %1 cannot be seen in row %2").arg(i).arg(row)));
+      }
+    }
   }
 };
 
